When the tests run as root, `Unprivileged` always acts as "nobody", or as 65534:65534 if that user is unknown. Where the kernel refuses those ids, for example in a container that does not map them, the part of the test that needs them cannot run, and nothing lets whoever runs the tests pick another user.

Let the environment variable `VEKTEST_USER` choose the user, as a name or as `uid:gid`. A value that gives no usable unprivileged user must be reported through `why()`, not replaced silently. When the ids are refused, the reason should state them and mention the variable. Unset or empty keeps today's choice.

The constructor of `Unprivileged` starts with `nobody` and `nogroup` both at 65534. It replaces them with the ids from the user database when `getpwnam_r` finds "nobody" with a uid other than 0. These two numbers then go straight into `setresgid` and `setresuid`. Nothing outside the code except that database can influence them.

That is fine on an ordinary machine, but the ids must also be valid in the user namespace of the process. A container can map a limited range of ids and leave 65534 out. In that case `setresgid` fails with `EINVAL`, although the process could act as some other unprivileged user that the namespace does map.

With the present lines, such a container gives a `why_` of "running as root, but setresgid failed (Invalid argument): this process cannot act as an unprivileged user, so nothing is refused to it". The second half is too pessimistic, because only this one pair of ids was tried. The text also does not say which pair that was. According to the header, `why()` is meant for a skip, so the permission checks are probably skipped there.

I want whoever runs the tests to choose the user, because only they know which ids their environment maps. An environment variable fits: the constructor takes no arguments, and changing its signature would involve the header and the tests for something that is a property of the machine. Trying a series of ids until one works is the other option, but then the identity a test ran under would depend on guesses, and a failure would be harder to reproduce.

`VEKTEST_USER` accepts two forms. A value without a colon is a user name and goes through the same `getpwnam_r` lookup as "nobody". A value with a colon is a numeric `uid:gid` pair, which is needed because a small container image may map an id without having an entry for it in the user database. A user name cannot contain a colon in that database, so the two forms do not collide. A bare number such as `1000` is treated as a name, and if no user has that name, the reason says which forms are expected.

With `VEKTEST_USER=1000:1000` in the container above, the two calls receive 1000 instead of 65534, so they succeed if 1000 is mapped, and `lowered_` becomes true as usual. Without the variable, the first call still fails there, but the reason now ends with "; the ids were 65534:65534, set VEKTEST_USER to act as another user". That tells the reader both what was attempted and what to do about it.

A bad value must not fall back to "nobody". If somebody misspells a name and the tests quietly run under a different user, the setting appears to work when it does not. So an unknown name, a failed lookup or a malformed pair fills `why_` and the constructor returns before it changes any id. `ok()` is then false, and `end()` has nothing to restore because `lowered_` is still false.

One numeric value needs special care. `setresuid` and `setresgid` take -1 to mean that an id is left alone, and 4294967295 converts to exactly that value in a 32-bit `uid_t`. If the pair `4294967295:4294967295` went through, both calls would succeed without changing anything, and the object would report success while the process was still root. Every refusal the tests expect would then be missing, so I reject -1 for either id before the calls are reached.

Zero is rejected for a similar reason. Today a "nobody" entry with uid 0 is ignored, and a chosen user with uid 0 would defeat the purpose just as plainly. I also refuse gid 0 for a chosen user, because files the test makes as root probably belong to root's group, and their group bits could let the process in. The default path keeps its present rule, which checks only the uid, so a machine that works today gets the same ids.

The lookup moves into a helper that both paths share. It keeps the 1024-byte buffer and returns a reason instead of a bare failure, so that a chosen name can be reported either as "no such user" or with the error from `getpwnam_r`. The default path ignores that reason and falls back to 65534 for both ids, exactly as it does now. I leave the buffer size alone because a larger one could change which ids the default path finds.

The rest of the procedure does not depend on which user is chosen. The group is still lowered before the user, the saved ids are still left alone by passing -1 as the third argument, and a failed step still gives back what was already changed. A process that is not root returns before the variable is read, so the setting has no effect there. The header describes the class as acting as "nobody", which remains the behaviour unless somebody sets the variable.

A test of this has to run as root to reach the new code. It should set the variable to a mapped pair and check `geteuid()` and `getegid()` while the object lives, then check that both are 0 again after `end()`. It should also check that `0:0`, `4294967295:4294967295`, `12:` and an unknown name each make `ok()` false, with the effective uid still 0. Finally, an empty value should give the same ids as no variable at all. The test must restore the variable afterwards, since later tests in the same process read it too.

@@ -1,5 +1,6 @@
 #include "Unprivileged.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,9 +21,61 @@
 
 namespace {
 
+// Names the user to act as where "nobody" does not do: a user's name, or "uid:gid" for ids
+// that the user database does not know.
+constexpr const char* userVariable = "VEKTEST_USER";
+
+struct Ids {
+    uid_t user = 65534;
+    gid_t group = 65534;
+};
+
 std::string failed(const char* call) {
     return std::string("running as root, but ") + call + " failed (" + std::strerror(errno) +
            "): this process cannot act as an unprivileged user, so nothing is refused to it";
+}
+
+// A user namespace may not map the ids: the reason names them and the way to choose others.
+std::string refused(const char* call, const Ids& ids) {
+    const std::string reason = failed(call);
+    return reason + "; the ids were " + std::to_string(ids.user) + ":" +
+           std::to_string(ids.group) + ", set " + userVariable + " to act as another user";
+}
+
+// Takes the ids of a user from the user database. Returns why not, empty when it did.
+std::string lookUp(const char* name, Ids& ids) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[1024];
+    const int error = ::getpwnam_r(name, &entry, buffer, sizeof buffer, &found);
+    if (error != 0) return std::strerror(error);
+    if (found == nullptr) return "no such user";
+    ids.user = found->pw_uid;
+    ids.group = found->pw_gid;
+    return {};
+}
+
+// Takes the ids the variable asks for. Returns why not, empty when they can be used.
+std::string choose(const char* asked, Ids& ids) {
+    const QByteArray text(asked);
+    const auto colon = text.indexOf(':');
+    std::string wrong;
+    if (colon < 0) {
+        wrong = lookUp(asked, ids);
+    } else {
+        bool userOk = false;
+        bool groupOk = false;
+        ids.user = text.left(colon).toUInt(&userOk);
+        ids.group = text.mid(colon + 1).toUInt(&groupOk);
+        if (!userOk || !groupOk) wrong = "not a pair of numbers";
+    }
+    // To setresuid and setresgid -1 means "leave as it is": the process would stay root.
+    if (wrong.empty() && (ids.user == uid_t(-1) || ids.group == gid_t(-1))) wrong = "-1 is no id";
+    if (wrong.empty() && (ids.user == 0 || ids.group == 0)) wrong = "an id of root";
+    if (wrong.empty()) return {};
+    return std::string("running as root, but ") + userVariable + "='" + asked +
+           "' gives no user to act as (" + wrong +
+           "): it takes the name or the uid:gid of an unprivileged user";
 }
 
 // A process left with the wrong ids would run every later test wrongly: it stops here.
@@ -37,15 +90,14 @@
 
 Unprivileged::Unprivileged() {
     if (::geteuid() != 0) return;
-    uid_t nobody = 65534;
-    gid_t nogroup = 65534;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwnam_r("nobody", &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_uid != 0) {
-        nobody = found->pw_uid;
-        nogroup = found->pw_gid;
+    Ids ids;
+    const char* asked = std::getenv(userVariable);
+    if (asked != nullptr && *asked != '\0') {
+        why_ = choose(asked, ids);
+        if (!ok()) return;
+    } else {
+        Ids nobody;
+        if (lookUp("nobody", nobody).empty() && nobody.user != 0) ids = nobody;
     }
     ::getresuid(&uid_[0], &uid_[1], &uid_[2]);
     ::getresgid(&gid_[0], &gid_[1], &gid_[2]);
@@ -62,14 +114,14 @@
         why_ = failed("setgroups");
         return;
     }
-    if (::setresgid(nogroup, nogroup, gid_t(-1)) != 0) {
-        why_ = failed("setresgid");
+    if (::setresgid(ids.group, ids.group, gid_t(-1)) != 0) {
+        why_ = refused("setresgid", ids);
         restoreOrDie(::setgroups(groups_.size(), groups_.data()) == 0, "setgroups");
         return;
     }
     // The saved id stays root's: the way back.
-    if (::setresuid(nobody, nobody, uid_t(-1)) != 0) {
-        why_ = failed("setresuid");
+    if (::setresuid(ids.user, ids.user, uid_t(-1)) != 0) {
+        why_ = refused("setresuid", ids);
         restoreOrDie(::setresgid(gid_[0], gid_[1], gid_[2]) == 0, "setresgid");
         restoreOrDie(::setgroups(groups_.size(), groups_.data()) == 0, "setgroups");
         return;
